The idle-tick benchmark with 512 clients reports one average per tick, although heartbeats fall only on every tenth tick. The tick that posts them is blended with the cheap ones. Show its cost separately from the others, so that a regression in either is visible.

BM_IdleTick512 passes each tick's time to SetIterationTime, so the only time it yields is the mean over all ticks. Its own comment says that heartbeats come every 10 ticks and a keep-alive every 60, so the ticks are not alike. The 512 clients start together, so their heartbeats probably land on the same tick, which then does far more work than its neighbours. If nine ticks take 5 us and the tenth takes 105 us, the benchmark shows 15 us, which is the cost of no actual tick. A quiet tick that doubles to 10 us moves that figure only to 19.5 us.

I sum the times by each tick's position in the ten-tick period, then take the mean for each position. The costliest position becomes busiest_us, and the average of the other nine becomes others_us. The example then gives 105 and 5, and the doubled quiet tick shows up as 10. Recording the single slowest tick would be shorter, but one preemption by the scheduler would decide it, whereas a mean per position evens that out. I also avoid assuming which position carries the heartbeats, because that depends on how the clients were started.

The number of ticks need not be a multiple of ten, so each position is divided by its own count. After 12 ticks, positions 0 and 1 have two samples and the other positions have one. Below ten ticks some positions have no sample at all, so both counters are left out of such a short run. Keep-alives are not split out: a period of 60 is a multiple of ten, so they stay at one position and raise its mean.

The time given to SetIterationTime is still read straight after libraryTick, and the summing happens after allocations.end(), so neither the main figure nor the allocation count includes it. A check should confirm that a run of at least ten iterations shows both counters, with busiest_us no lower than others_us.

@@ -115,24 +115,40 @@
 
 // One tick of 512 registered clients with nothing waiting on the endpoint:
 // their supervision (heartbeats every 10 ticks, a keep-alive every 60).
+// Reported beside the mean of all ticks, by place in the heartbeat period:
+// the mean tick at the costliest place (busiest_us) and at the rest (others_us).
 void BM_IdleTick512(benchmark::State &state) {
     if (!checkIsolated(state)) return;
+    constexpr size_t kHeartbeatTicks = 10;
     Library library(512);
     uint64_t ticks = 0;
+    double placeTime[kHeartbeatTicks] = {};
     TickAllocations allocations;
     Stopwatch watch;
     for (auto _ : state) {
         allocations.begin();
         watch.start();
         libraryTick();
-        state.SetIterationTime(watch.stop());
+        const double tick = watch.stop();
         allocations.end();
+        state.SetIterationTime(tick);
+        placeTime[ticks % kHeartbeatTicks] += tick;
         if (++ticks % 50 == 0) {
             drainMessages();
             library.keepResponding();
         }
     }
     allocations.report(state);
+    if (ticks < kHeartbeatTicks) return;  // some places have no tick yet
+    double busiest = 0, sum = 0;
+    for (size_t place = 0; place < kHeartbeatTicks; ++place) {
+        const uint64_t count = (ticks + kHeartbeatTicks - 1 - place) / kHeartbeatTicks;
+        const double mean = placeTime[place] / static_cast<double>(count);
+        if (mean > busiest) busiest = mean;
+        sum += mean;
+    }
+    state.counters["busiest_us"] = busiest * 1e6;
+    state.counters["others_us"] = (sum - busiest) / (kHeartbeatTicks - 1) * 1e6;
 }
 BENCHMARK(BM_IdleTick512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
